Several CopyNeeded tests check only the names of the files that arrive in the destination. If copyneeded takes a file of the same name from the wrong directory, the category test still passes. No check covers a name that exists both in its exact letter case and in another case, where the exact one must win although the other sorts first. The tests for matching, for the category layout and for mapped names should establish which file was copied, by its bytes as well as its name. Every existing expectation must stay in force.

CategoryLayoutAndSep is meant to show that a category decides where a file is searched for. It writes Blocky_Quest.zip under Adventure/Maze and Race_Day.zip in the base directory, runs copyneeded and compares the log and the names in the destination. The bytes "quest" and "race" are written but nothing in that check reads them. Since each name exists in only one place, the check also never faces copyneeded with a choice between two directories.

That matters because the destination is flat. A file taken from the base directory and one taken from the category directory arrive under the same name, so the name alone cannot say where a copy came from. An implementation that looks in the base directory first and in the category directory second would satisfy the present check. The contract of copyneeded is narrower: the file comes from `from`, or from the name's category directory under it.

The fix for that test is a file of the same name in the opposite place, with different bytes. I put a second Blocky_Quest.zip in the base directory holding "not the quest", and a second Race_Day.zip under Adventure/Maze holding "not the race". With the base-first behaviour described above, the destination would hold Blocky_Quest.zip and Race_Day.zip, and the present name check would accept it. The new check sees "not the quest" where it expects "quest", and fails. The correct behaviour gives "quest" and "race" and passes.

The second half of the same test clears `sep` and expects "Couldn't find" with the path in the category directory. Today no Blocky Quest.zip, spelled with a blank, is there to tempt a fallback. I add one to the base directory. It does not disturb the first half, because with `sep` set to "_" the name searched for is Blocky_Quest. In the second half the search must still end in the category directory, so the log line stays the same, and I compare the destination once more to confirm that nothing was added to it.

The documented matching rule has another part without a check. copyneeded takes the first match in byte order, but a name in another letter case is found only when no file has the exact case. For the request "race day" with Race Day.7z and race day.zip in the base directory, plain byte order over both files picks Race Day.7z, because 'R' is 0x52 and 'r' is 0x72. The documented rule picks race day.zip. The pair has to be this way round: if the request were "Race Day", both rules would give the same file and the test would prove nothing. The two files also differ in extension, so they remain two files even where the file system ignores case.

For the comparison itself I want one value that holds names and bytes together. A std::map from file name to bytes does this well. It compares as a whole, GoogleTest can print it when a check fails, and its keys are ordered, so the unspecified order of a directory iterator needs no separate sort. A free function, contentsOf, builds the map from any directory, and a short alias, Contents, keeps the expectations readable.

The alternative is a readBytes line after each name check, as the first test already has for Blocky Quest (E).7z. That works, but it repeats every name, and it is easy to leave a file out: the same test never reads race day.ZIP. With the map, a file without expected bytes cannot be written down at all. Replacing the name comparison with the map loses nothing, since the maps are equal only when the sets of names are equal, so an unexpected extra file or a missing one still fails.

The test for mapped names and folders gets the same comparison. It expects "hidden", "in" and "race" under the three names, which still pins the two-byte separator and the leading underscore. I add no competing files there. The choice between base and category directory is settled by the category test, and this one is about how names are spelled. The bytes still show that each source arrived under its own name.

I leave `destination()` as it is, because it remains the right tool where only the presence of files matters. contentsOf calls readBytes on every entry, which is sound here because copyneeded copies single files and these tests put no directory into the destination. The file needs <map> for the new type, and I include <string> with it because the alias names std::string directly.

All the new expectations follow from the documented behaviour of copyneeded, so they should hold with the program as it stands. Should one of them fail, the fault probably lies in the search rather than in the test. No production code has to change for this.

@@ -4,6 +4,9 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using namespace sw;
 using sw::test::readBytes;
@@ -43,6 +46,19 @@
     }
 };
 
+/** File names with the bytes each file holds. */
+using Contents = std::map<std::string, std::string>;
+
+/**
+ * The files of a directory with their bytes. Files of the same name can lie in several places of a
+ * collection, so the name of a copy alone doesn't tell which of them was taken.
+ */
+Contents contentsOf(const fs::path& directory) {
+    Contents contents;
+    for (const auto& e : fs::directory_iterator(directory)) contents.emplace(e.path().filename().string(), readBytes(e.path()));
+    return contents;
+}
+
 }  // namespace
 
 TEST(CopyNeeded, CopiesTheFirstMatchInByteOrder) {
@@ -60,10 +76,21 @@
     const auto log = copyneeded({"Blocky Quest (E)", "Race Day"}, c.options()).log;
     // A run with nothing to report still gives one line, so the log is never empty here.
     EXPECT_EQ(log, std::vector<std::string>{"No error"});
-    EXPECT_EQ(c.destination(), (std::vector<std::string>{"Blocky Quest (E).7z", "race day.ZIP"}));
-    EXPECT_EQ(readBytes(c.to / "Blocky Quest (E).7z"), "7z");
+    EXPECT_EQ(contentsOf(c.to), (Contents{{"Blocky Quest (E).7z", "7z"}, {"race day.ZIP", "race"}}));
     // A directory is not a ROM file.
     EXPECT_EQ(copyneeded({"Dir"}, c.options()).log, std::vector<std::string>{"Couldn't find " + (c.from / "Dir.*").string()});
+}
+
+TEST(CopyNeeded, TheExactCaseWinsOverByteOrder) {
+    Collection c;
+    // 'R' comes before 'r' in byte order, so the 7z file would be the first match if the letter
+    // case didn't count. It may only be taken when no file has the case that was asked for.
+    writeBytes(c.from / "Race Day.7z", "other case");
+    writeBytes(c.from / "race day.zip", "exact case");
+    const auto report = copyneeded({"race day"}, c.options());
+    EXPECT_EQ(report.log, std::vector<std::string>{"No error"});
+    EXPECT_EQ(report.failed, 0u);
+    EXPECT_EQ(contentsOf(c.to), (Contents{{"race day.zip", "exact case"}}));
 }
 
 TEST(CopyNeeded, NeverOverwritesAndLogsInOrder) {
@@ -104,6 +131,12 @@
     fs::create_directories(c.from / "Adventure" / "Maze");
     writeBytes(c.from / "Adventure" / "Maze" / "Blocky_Quest.zip", "quest");
     writeBytes(c.from / "Race_Day.zip", "race");
+    // Each name also exists in the place where it must not be searched for. The copies would have
+    // the same names, so only the bytes show that the right file was taken.
+    writeBytes(c.from / "Blocky_Quest.zip", "not the quest");
+    writeBytes(c.from / "Adventure" / "Maze" / "Race_Day.zip", "not the race");
+    // For the search without the SEP character below.
+    writeBytes(c.from / "Blocky Quest.zip", "not the quest either");
     // The category decides where a file is searched for, not where it goes: the destination stays
     // flat. "Race Day" fits no pattern and is searched for in the base directory itself.
     const CategoryTable table = {{"*Quest*", "Adventure/Maze/"}};
@@ -112,11 +145,14 @@
     options.categories = &table;
     options.sep = "_";
     EXPECT_EQ(copyneeded({"Blocky Quest", "Race Day"}, options).log, std::vector<std::string>{"No error"});
-    EXPECT_EQ(c.destination(), (std::vector<std::string>{"Blocky_Quest.zip", "Race_Day.zip"}));
-    // Without the SEP character the names are searched with their blanks.
+    const Contents expected = {{"Blocky_Quest.zip", "quest"}, {"Race_Day.zip", "race"}};
+    EXPECT_EQ(contentsOf(c.to), expected);
+    // Without the SEP character the names are searched with their blanks. The base directory has
+    // such a file, but a name with a category is searched for in the category's directory alone.
     options.sep.clear();
     const auto log = copyneeded({"Blocky Quest"}, options).log;
     EXPECT_EQ(log, std::vector<std::string>{"Couldn't find " + (c.from / "Adventure/Maze/Blocky Quest.*").string()});
+    EXPECT_EQ(contentsOf(c.to), expected);
 }
 
 TEST(CopyNeeded, NamesThatAreNotPlainFileNamesCopyNothing) {
@@ -189,5 +225,7 @@
     // the blank as a whole.
     options.sep = "\xc3\xa9";
     EXPECT_EQ(copyneeded({".hidden", "In Hid", "Race Day"}, options).log, std::vector<std::string>{"No error"});
-    EXPECT_EQ(c.destination(), (std::vector<std::string>{"In\xc3\xa9Hid.zip", "Race\xc3\xa9" "Day.zip", "_hidden.zip"}));
-}
+    EXPECT_EQ(contentsOf(c.to), (Contents{{"In\xc3\xa9Hid.zip", "in"},
+                                          {"Race\xc3\xa9" "Day.zip", "race"},
+                                          {"_hidden.zip", "hidden"}}));
+}
